When the assistant's filter returns commands that do not line up with the rows, some of them stay hidden and nothing records it, so the list just looks shorter. Log a warning that says which commands were left out, so that such a mismatch can be diagnosed.

`applyFilter` walks the tiles and the filter's result side by side and moves on in the result only on a match. As its comment says, this works only if both have the same order. If they differ, the walk gets stuck on one command, and that command and the rest of the result stay hidden. The page choice cannot reveal this, because it tests only `visible.isEmpty()`: a non-empty result still selects the list, even if no row matched. The catalogue promises its own order, so a mismatch is a programming error, probably introduced by a later change to the filter or the catalogue.

The walk already holds the evidence. After the loop, `next` counts the matched commands, so `next < visible.size()` means that some were not placed. Testing this once after the loop costs one comparison when everything is in order. I prefer it to an assertion, which would stop a debug build and typically say nothing in a release build. Making the walk independent of order would change how filtering works, whereas the need here is only to make a broken assumption visible.

Take four tiles and a result holding the second and fourth. Both match, `next` ends at 2, and nothing is logged. If the result holds the fourth and then the second, the fourth tile matches at the end of the walk and the second command stays hidden. At present that passes silently; with the check, the warning reports 1 of 2 shown and names the second command. An empty result gives 0 < 0, so an ordinary search without matches stays quiet.

The message carries the category, the counts and the hidden commands, but only the length of the search text, because the user may have typed anything there. A persistent mismatch repeats the warning on each filter pass, which I accept for a programming error. Which rows are shown does not change. A test should pin down that ordinary filtering logs no warning; provoking the mismatch is probably harder, since the catalogue is fixed.

@@ -25,6 +25,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -295,7 +296,8 @@
     // Walks the tiles and the filter's result side by side, moving on in the result only on a
     // match. With four tiles and a result holding the second and fourth, the first is hidden, the
     // second matches, the third is hidden and the fourth matches. This needs both in the same
-    // order: a result out of order would leave its remaining commands hidden.
+    // order: a result out of order would leave its remaining commands hidden, which the check after
+    // the loop logs.
     const QList<OpsCommand> visible = OpsCommandCatalog::filter(category_, query_);
     // The rows are built once per catalogue command and shown or hidden, so a keystroke costs no rebuild of
     // widgets; the catalogue order of the tiles is the filter's order.
@@ -309,6 +311,17 @@
         // tile that is under the current filter.
         dividers_[i]->setVisible(shown && !first);
         if (shown) first = false;
+    }
+    // Every command of the result should have met its tile by now. One that did not has stopped the
+    // walk, and on screen that looks just like a filter that passes fewer commands. Of the search
+    // text only the length is logged, since the user may have typed anything there.
+    if (next < visible.size()) {
+        QStringList hidden;
+        for (qsizetype i = next; i < visible.size(); ++i) hidden << visible[i].command;
+        qWarning() << "Ops assistant: the filter result does not line up with the rows; category" << category_
+                   << "search text length" << query_.size()
+                   << "shown" << next << "of" << visible.size()
+                   << "hidden" << hidden;
     }
     // The cast holds because the constructor added the list to the stack as a page, which makes
     // the stack its parent.
